The ID test does not always check the public key it generates. When that key contains a zero byte, the test quietly works on a shortened, zero-padded value and still passes. The test should use the key whole and show that bytes after a zero byte count towards the ID. A certificate issued for such a key should also be shown to carry that key and its ID.

The ID test builds `pub` by calling `.data()` on the `std::string_view` that `Ed25519PublicOf` returns and assigning the resulting `const char*` to a `std::string`. That conversion treats the key as a C string, so copying stops at the first zero byte. The following `pub.resize(32)` pads the result back to 32 bytes with zeros, so the size looks right although the content may not be. The temporary private key lives until the end of the full expression, so this is a truncation problem and not a dangling pointer.

Take a generated key whose public half has its first zero byte at index 5 and a nonzero last byte. The present lines copy 5 bytes, and `resize` appends 27 zeros, so `pub` is no longer the generated key. With the view passed to the `std::string` constructor, all 32 bytes arrive. For a key without any zero byte, both forms give the same 32 bytes, because the public key is the tail of the 64-byte private key and the string's terminator follows it. Assuming evenly distributed bytes, roughly one key in nine contains a zero byte. The test never notices, since `ID` and `NodeID` receive the same wrong value and agree on it.

Constructing the string from the view is enough to correct the input, and it makes the `resize` unnecessary. However, a random key would then exercise the interesting case only occasionally. I therefore want a small helper, `keyWithZeroByte`, that generates keys until the public half contains a zero byte and does not end in one. The second condition guarantees a nonzero byte after the first zero, so the truncated and padded form always differs from the real key. The loop has no fixed bound, but it needs about nine attempts on average, which is cheap. A hard-coded key would be repeatable, but its properties would be harder to see than a condition written in code.

With such a key, the ID test can rebuild the truncated value on purpose through `c_str()` and `resize`, and require its ID to differ from the real one. This pins down that the ID depends on what follows the zero byte, which the comparison with `NodeID` cannot show, because `ID` simply forwards to `NodeID`. The ID is a hash of the key, so two different keys should give different IDs.

The same kind of key deserves one pass through issuing and parsing, where a C-string conversion would do more harm. That test issues a node certificate, compares `ed25519PublicKey()` with the full `pub`, and checks that `PeerOf` returns the node role with `ID(pub)`. The direct key comparison matters because a certificate made consistently for a truncated key could still satisfy its own identity check. `Issue` takes a `std::string_view`, so the length travels with the key and I expect these checks to hold without any change to the library. The system clock is sufficient here, as no validity bounds are compared.

@@ -33,11 +33,26 @@
   return st.st_mode & 0777;
 }
 
+// A private key whose public half holds a zero byte and does not end in one. Code that takes the
+// public key for a C string loses the bytes after the zero, and at least one of them is not zero.
+// About one key in nine qualifies, so the loop is short.
+std::string keyWithZeroByte() {
+  for (;;) {
+    std::string key = crypto::Ed25519GenerateKey();
+    std::string_view pub = crypto::Ed25519PublicOf(key);
+    if (pub.find('\0') != std::string_view::npos && pub.back() != '\0') return key;
+  }
+}
+
 TEST(ID, IsTheNodeIDOfTheKey) {
-  std::string pub = crypto::Ed25519PublicOf(crypto::Ed25519GenerateKey()).data();
-  pub.resize(32);
+  std::string pub(crypto::Ed25519PublicOf(keyWithZeroByte()));
+  ASSERT_EQ(pub.size(), crypto::kEd25519PublicKeySize);
   std::string id = ID(pub);
   EXPECT_EQ(id, NodeID(pub));
+  // The key cut at its zero byte and padded to full length is another key, with another ID.
+  std::string cut = pub.c_str();
+  cut.resize(pub.size());
+  EXPECT_NE(ID(cut), id);
   // 32 hex digits carry 16 bytes, half the length of an Ed25519 public key, so the ID is not
   // simply the key written out in hex.
   ASSERT_EQ(id.size(), 32u);
@@ -183,6 +198,22 @@
   EXPECT_EQ(ok.peer, (Peer{"relay", ID(pub)}));
 }
 
+// The key is compared directly as well, since a certificate made for a cut key could still name
+// that cut key correctly.
+TEST(CA, IssuesForAKeyWithAZeroByte) {
+  base::fs::TempDir dir;
+  auto ca = *LoadOrCreateCA(dir.path());
+  std::string pub(crypto::Ed25519PublicOf(keyWithZeroByte()));
+  auto pem = ca->Issue(pub, "node", base::kHour);
+  ASSERT_TRUE(pem) << pem.error().message();
+  auto cert = ParseCertPEM(*pem);
+  ASSERT_TRUE(cert) << cert.error().message();
+  EXPECT_EQ(cert->ed25519PublicKey(), pub);
+  auto peer = PeerOf(*cert);
+  ASSERT_TRUE(peer) << peer.error().message();
+  EXPECT_EQ(*peer, (Peer{"node", ID(pub)}));
+}
+
 // Reads an issued certificate with the openssl command, so an encoding mistake shared by this
 // library's writer and parser would still show up.
 TEST(CA, OpensslReadsTheNodeCertificate) {
